The acceleration formula of the step ramp is written out three times: twice in NextGap, for speeding up and for braking, and once more, solved for the number of steps, in BrakingSteps. The copies must agree, otherwise the planned braking distance no longer matches the gaps that are really timed, yet nothing in the code ties them together. NextGap also fills an array that it never reads. Please rework this part so that the formula and its rounding allowance are each stated once and both functions use them. Gaps and braking step counts must stay exactly as they are today.

NextGap and BrakingSteps both rest on one physical rule: at constant acceleration, a step of d mm adds 2 a d to the square of the speed. The present code never states that rule by itself. NextGap writes it once with the current speed `v` for the acceleration limit and again with `v0` and `left` for the braking limit, and BrakingSteps writes it a third time, solved for the number of steps. Each copy spells out `2 * ramp.accel_mm_s2` times the step length on its own.

These copies have to agree. BrakingSteps promises a count of steps that is enough to come down from the present speed to the start speed, and the braking limit in NextGap is what produces that descent. If somebody changes the rule in one function and forgets the other, a stop is planned with too few or too many steps, and no compiler error points at it. The pass pacer and the job estimate both take their gaps from NextGap, so that function is the wrong place for a formula that has to be compared by eye with another one.

NextGap is also harder to read than its work requires. Its loop skips idle axes, computes two square roots, interprets the `kStepsUnbounded` marker, clamps `left` and keeps the longest gap. In addition it stores each result in `wanted`, which is not read afterwards: the gap is computed from `next` directly. A reader who meets that array reasonably looks for a later use and finds none.

I put the rule into small functions in an unnamed namespace. SquareGain gives 2 a d for an axis, SpeedAfter gives the speed a number of steps after a known speed, and StepsBetween is its inverse, including the 1e-9 allowance. AllowedSpeed then combines the maximum speed, the acceleration limit and the braking limit for one axis. With that, the loop in NextGap only skips axes that did not step and keeps the longest `step_mm_[i]` divided by the allowed speed, while BrakingSteps asks for the steps between `v0` and `v`.

I considered two other ways. Private member functions would need declarations in the class, although none of this arithmetic needs more than an AxisRamp and a few numbers, so free functions local to this file suit it better. BrakingSteps could also find its count by trying SpeedAfter with growing step numbers, which would remove the inverse formula. That loop would take longer the faster the axis moves, and it would still need a tolerance for rounding, so I keep the closed form and place it directly below the function it inverts.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The present braking term multiplies 2 by the acceleration, then by d, then by `left`; the new one computes the first two products in SquareGain and multiplies by the step count last. The acceleration term passes a step count of 1, and multiplying by 1 changes nothing in floating point. In BrakingSteps the divisor is the same product as before, and the subtraction of 1e-9 still comes before `std::ceil`.

Take a start speed of 1 mm/s, a maximum of 2 mm/s, an acceleration of 50 mm/s^2 and a step of 0.01 mm, so that 2 a d is 1. For an unbounded move at 1 mm/s, the present lines compute sqrt(1 + 1), about 1.41 mm/s, and a gap of about 7.1 ms; the new lines compute the same square root in SpeedAfter and give the same gap. If `left` is 0, the braking limit is sqrt(1 + 0) = 1 mm/s, and the gap is 10 ms both ways. At 2 mm/s, BrakingSteps computes (4 - 1) / 1 and returns 3 before and after.

The special cases move along with the formula. `kStepsUnbounded` still means that no braking limit applies, and any other negative `left` still counts as 0 through the same `std::max`. An axis that did not step is still skipped, and a pass in which no axis steps still falls through to `idle_gap_`. BrakingSteps keeps its early return of 0 when `v` is not above `v0`, so StepsBetween is called there only with a target above its starting speed. The explanatory comments move with the arithmetic, because the worked figures belong next to the formula they illustrate.

A test should pin down the agreement between the two functions rather than the helpers. With the figures above, three unbounded passes bring the axis to 2 mm/s, and BrakingSteps should then return 3. Passes with `left` at 2, 1 and 0 should follow at about 1.73, 1.41 and 1 mm/s. A single pass with `left` at 0 from the start speed should give 10 ms, and a pass without steps should give the idle gap. All of these hold under the present code too, which is what makes them useful for this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps made in each pass into the time until the next one, and builds a ramp from its
  * three texts. One speed per axis is carried from call to call: NextGap reads and replaces it, so
- * it belongs once after each pass, in pass order; BrakingSteps only reads it.
+ * it belongs once after each pass, in pass order; BrakingSteps only reads it. Both rest on one speed
+ * law, SpeedAfter, and its inverse, StepsBetween.
  */
 #include "machine/StepRamp.h"
 
@@ -13,6 +14,35 @@
 #include "base/NumberText.h"
 
 namespace rzk {
+namespace {
+
+// At constant acceleration every step of d mm adds the same amount, 2 a d, to the square of the speed. This
+// is that amount, in mm^2/s^2.
+double SquareGain(const AxisRamp& ramp, double step_mm) { return 2 * ramp.accel_mm_s2 * step_mm; }
+
+// The speed law: the speed `steps` steps after `from_mm_s`. From 1 mm/s with d = 0.01 mm and a = 50 mm/s^2
+// one step gives sqrt(1 + 1) = 1.41 mm/s, a gap of about 7.1 ms.
+double SpeedAfter(double from_mm_s, double gain, double steps) {
+  return std::sqrt(from_mm_s * from_mm_s + gain * steps);
+}
+
+// The inverse of SpeedAfter: the fewest steps that bring `from_mm_s` up to `to_mm_s`. From 1 to 2 mm/s with
+// a gain of 1 this is (4 - 1) / 1 = 3 steps. The 1e-9 absorbs rounding: a quotient a hair above 3 would
+// otherwise count as 4.
+long long StepsBetween(double from_mm_s, double to_mm_s, double gain) {
+  return static_cast<long long>(std::ceil((to_mm_s * to_mm_s - from_mm_s * from_mm_s) / gain - 1e-9));
+}
+
+// The speed an axis going at `speed_mm_s` may have after one more step, with `left` steps to go after it:
+// its maximum, what it can speed up to, and what the steps left can still brake from, whichever is lowest.
+double AllowedSpeed(const AxisRamp& ramp, double step_mm, double speed_mm_s, long long left) {
+  const double gain = SquareGain(ramp, step_mm);
+  const double next = std::min(ramp.max_mm_s, SpeedAfter(speed_mm_s, gain, 1));
+  if (left == kStepsUnbounded) return next;
+  return std::min(next, SpeedAfter(ramp.start_mm_s, gain, static_cast<double>(std::max(left, 0LL))));
+}
+
+}  // namespace
 
 StepRamp::StepRamp(const std::array<AxisRamp, 3>& axes, const std::array<double, 3>& step_mm)
     : axes_(axes), step_mm_(step_mm) {
@@ -23,24 +53,11 @@
 }
 
 double StepRamp::NextGap(const PassSteps& steps) {
-  std::array<double, 3> wanted{};
   double gap = 0;
   bool any = false;
   for (std::size_t i = 0; i < 3; ++i) {
-    const AxisRamp& ramp = axes_[i];
     if (!steps.stepped[i]) continue;
-    const double d = step_mm_[i];
-    const double v = speed_[i];
-    // From 1 mm/s with d = 0.01 mm and a = 50 mm/s^2 the middle term is sqrt(1 + 1) = 1.41 mm/s, a
-    // gap of about 7.1 ms.
-    double next = std::min(ramp.max_mm_s, std::sqrt(v * v + 2 * ramp.accel_mm_s2 * d));
-    if (steps.left[i] != kStepsUnbounded) {
-      const double left = static_cast<double>(std::max(steps.left[i], 0LL));
-      const double v0 = ramp.start_mm_s;
-      next = std::min(next, std::sqrt(v0 * v0 + 2 * ramp.accel_mm_s2 * d * left));
-    }
-    wanted[i] = next;
-    gap = std::max(gap, d / next);
+    gap = std::max(gap, step_mm_[i] / AllowedSpeed(axes_[i], step_mm_[i], speed_[i], steps.left[i]));
     any = true;
   }
   if (!any) gap = idle_gap_;
@@ -50,16 +67,14 @@
   return gap;
 }
 
-// For v0 = 1, v = 2, a = 50 and d = 0.01 this is (4 - 1) / 1 = 3 steps. The 1e-9 absorbs rounding:
-// a quotient a hair above 3 would otherwise count as 4.
+// Counted up the braking curve, from the start speed to the speed now: the way down takes as many steps.
 long long StepRamp::BrakingSteps(Axis axis) const {
   const std::size_t i = AxisIndex(axis);
   const AxisRamp& ramp = axes_[i];
   const double v = speed_[i];
   const double v0 = ramp.start_mm_s;
   if (v <= v0) return 0;
-  // The fewest n with sqrt(v0^2 + 2 a d n) >= v: n steps at the braking curve come down from v to v0.
-  return static_cast<long long>(std::ceil((v * v - v0 * v0) / (2 * ramp.accel_mm_s2 * step_mm_[i]) - 1e-9));
+  return StepsBetween(v0, v, SquareGain(ramp, step_mm_[i]));
 }
 
 std::optional<AxisRamp> AxisRampOf(const char* axis_name, const std::string& start, const std::string& max,
